The PrepDebayer kernel takes separate input and output pitches, but its tests run it only over tight rows, where both pitches equal the width. A kernel that used the width as its stride, swapped the two pitches or touched the samples between rows would still pass, although pitched frames are the normal case on a GPU. Please cover frames with padded rows in every Bayer pattern, with and without the crosstalk correction. The results must match the reference, the padding must keep its contents, and the correcting instance must leave its input alone.

PrepDebayerKernelFrame carries an inputPitch and an outputPitch, both counted in samples, next to width and height. The present runKernel fills both pitch fields from a single number: it passes width as both pitches, and its comment says that this is because the rows are tight. So the two pitch fields are set on every launch that goes through this helper, yet they can never differ from the width or from each other.

That matters because the stride is one of the easiest things to get wrong in a kernel like this. If the kernel computed a row's start as row times width, or read with the output pitch and wrote with the input pitch, every comparison made through runKernel would still hold. Renderers allocate their output through a helper that returns a pitched block, so rows with padding are probably what the kernel meets in production.

A small frame shows the blind spot. Take a 4 x 2 frame with codes 0 to 7. Under the present lines the second row starts at index 4 in both the input and the output buffer, whether the kernel multiplies by the pitch or by the width. The two formulas give the same address, so no expected value can tell them apart.

Now give the input one sample of padding and the output three. The second row starts at index 5 of the input and at index 7 of the output. If the plain instance used the width as its stride, it would start the second row at index 4, read the padding there and overwrite it. The padding code 4095 lies past an eight-entry input LUT and decodes to 0, so index 4 would hold 1 instead of 4095, and the comparison would fail.

The correcting instance shows the swapped case. Its second output row must start at index 7. If the kernel wrote with the input pitch of 5, it would start at index 5 instead and replace sentinels at indices 5 and 6 with codes. Different paddings for the two buffers are therefore necessary, because equal ones would catch a stride of width but not an exchange of the two pitches.

I want runKernel to stay the single place that builds buffers, so I give it one more parameter, a RowPadding with an input and an output count, which defaults to no padding. Existing calls then keep their arguments. With zero padding, padRows returns a copy of the frame and both pitches equal the width, so those calls launch over the same layout as today.

The plain instance works in place and has only one buffer. It cannot have two different pitches, so its output pitch follows the input padding and the output padding is ignored for it. I state that at RowPadding and again where outputPitch is computed, since a reader of a test might otherwise expect both numbers to apply to both instances.

For the result I consider two shapes. runKernel could strip the padding and return tight rows, with a separate check on the stripped samples. It could also return the whole buffer, and the test could pad the expected rows in the same way. I choose the second, because one EXPECT_EQ then covers the frame and the padding together, and no second helper is needed to take rows apart. Tests without padding still index a tight buffer.

The reference needs no pitch of its own. It describes what each sample becomes, and teaching it about strides would put the same kind of address arithmetic on both sides of the comparison. I leave runReference on tight rows and apply padRows to what it returns. Its comment says that it mirrors the buffers of runKernel, which is no longer quite true once those can be padded, so I make it say that the padding is left out.

The contents of the input padding deserve some care. The sentinel 0xBEEF is 48879, which lies past the 4096-entry ramp LUT and so decodes to 0, the value the reference also uses for a sample outside the frame. A kernel that wrongly took a value from the padding could then go unnoticed. The code 4095 selects the last ramp entry instead, about 65643, so such a value would most likely show up in a corrected green. In the output buffer the padding stays at kSentinel, like any sample the kernel skips.

The odd size matters here as well. In a 37 x 21 frame the last quads stick out of the right edge and a crosstalk partner can fall on column 37. With tight rows that address is the first sample of the next row, while with padding it is a 4095. I keep both 38 x 22 and 37 x 21, and I use paddings of 26 and 7 and then 3 and 18, so that each buffer has the longer rows once. For the width of 38 these give pitches of 64 and 45, then 41 and 56.

The correcting instance reads one buffer and writes another, but at present only the output is downloaded, so a stray write into the input would go unseen. Since runKernel now holds the padded input on the host anyway, it can compare the input buffer with that copy after the stream has been synchronized. This applies to every correcting run, tight ones included. For the plain instance the check makes no sense, because the input is where the result belongs.

Besides the random frames I want one test whose expected buffers are written out by hand. The random test depends on the reference and on padRows, so a mismatch there says little about which address was wrong. With an input LUT of 1000 to 8000, unit gains and the offset output LUT, codes 0 to 7 must come back as 1001 to 8001: 1000 minus the black offset 256 is 744, which gain 1 keeps, adding 256 gives 1000 again, and the output LUT adds 1. The 4 x 2 frame has no quad two pixels away from every edge, so the correcting instance gives the same codes. As all gains are equal, the expected buffers hold for all four patterns.

The additions rely only on what the kernel's interface promises: pitches in samples, in-place work for the plain instance and a separate output for the correcting one. I see no alignment demand on the pitch there, so odd pitches such as 45 should be legitimate. The random test doubles the number of launches per pattern and instance compared with a single padding, which is a small cost for frames of this size.

@@ -23,6 +23,29 @@
 
 using namespace TestSupport;
 namespace Tables = Common::PrepDebayer;
+
+// Samples between the end of one row and the start of the next in the kernel's buffers. The plain
+// instance works in place, so its only buffer takes the input padding.
+struct RowPadding {
+    int input = 0;
+    int output = 0;
+};
+
+// Fills the padding of the input rows: the last code of the ramp input LUT, whose large linear
+// value shows up in a result that depends on the padding.
+constexpr uint16_t kRowFill = 4095;
+
+// The tight rows of frame at a pitch of width + padding samples, with fill behind every row.
+std::vector<uint16_t> padRows(const std::vector<uint16_t>& frame, int width, int padding, uint16_t fill)
+{
+    const size_t pitch = static_cast<size_t>(width) + padding;
+    const size_t rows = frame.size() / width;
+    std::vector<uint16_t> padded(rows * pitch, fill);
+    for (size_t row = 0; row < rows; ++row) {
+        std::copy_n(frame.begin() + row * width, width, padded.begin() + row * pitch);
+    }
+    return padded;
+}
 
 // Fixture holding the PrepDebayer LUTs as textures: SetUp stores the two 3D green correction
 // tables once, and runKernel restages the input LUT, the crosstalk curve and the output LUT on
@@ -49,10 +72,11 @@
                       m_hostMemory.get());
     }
 
-    // Runs the kernel over frame (width x height, tight rows) in exact-size buffers: in place for
-    // the plain instance, into a buffer of sentinels for the correcting one.
+    // Runs the kernel over frame (width x height, tight rows), spread out by padding, in exact-size
+    // buffers: in place for the plain instance, into a buffer of sentinels for the correcting one.
+    // Returns the whole output buffer, its padding included.
     std::vector<uint16_t> runKernel(const HostTables& tables, const std::vector<uint16_t>& frame, int width, int height,
-                                    int pattern, bool xtc, int4 gains, int maxSignal)
+                                    int pattern, bool xtc, int4 gains, int maxSignal, RowPadding padding = {})
     {
         // Restaged on each call because the tests pass different tables, such as a 4-entry or a
         // 1-entry input LUT.
@@ -69,24 +93,31 @@
             textures.upperGreenTable = texture(m_upper);
             textures.lowerGreenTable = texture(m_lower);
         }
-        DeviceBuffer<unsigned short> input(frame);
+        const int inputPitch = width + padding.input;
+        // In place the output rows lie where the input rows do.
+        const int outputPitch = xtc ? width + padding.output : inputPitch;
+        const std::vector<uint16_t> paddedInput = padRows(frame, width, padding.input, kRowFill);
+        DeviceBuffer<unsigned short> input(paddedInput);
         // For the plain instance this buffer is empty and the kernel writes back into input. For
         // the correcting one it starts full of kSentinel, so any sample the kernel skips stays
         // visible.
-        DeviceBuffer<unsigned short> separate(std::vector<uint16_t>(xtc ? frame.size() : 0, kSentinel));
-        // Width serves as the pitch of both buffers because the rows are tight.
-        const PrepDebayerKernelFrame buffers{input.get(), width, xtc ? separate.get() : input.get(),
-                                             width,       width, height};
+        const size_t separateSize = xtc ? static_cast<size_t>(outputPitch) * height : 0;
+        DeviceBuffer<unsigned short> separate(std::vector<uint16_t>(separateSize, kSentinel));
+        const PrepDebayerKernelFrame buffers{input.get(), inputPitch, xtc ? separate.get() : input.get(),
+                                             outputPitch, width,      height};
         launchApplyPrepDeBayerXTC(pattern, xtc, buffers, gains, textures, maxSignal, stream());
         EXPECT_NO_THROW(checkKernelLaunch("PrepDebayer"));
         EXPECT_CUDA_OK(cudaStreamSynchronize(stream()));
+        if (xtc) {
+            EXPECT_EQ(input.download(), paddedInput) << "the correcting instance wrote into its input";
+        }
         return xtc ? separate.download() : input.download();
     }
 
     std::vector<uint16_t> runReference(const HostTables& tables, const std::vector<uint16_t>& frame, int width,
                                        int height, int pattern, bool xtc, int4 gains, int maxSignal)
     {
-        // Mirrors the buffers of runKernel: sentinels for the correcting instance and a copy of
+        // Mirrors the buffers of runKernel without their padding: sentinels for the correcting instance and a copy of
         // the frame for the in-place one, so samples that are never written compare equal on both
         // sides.
         std::vector<uint16_t> output = xtc ? std::vector<uint16_t>(frame.size(), kSentinel) : frame;
@@ -147,6 +178,30 @@
         const auto plain = runReference(tables, frame, width, height, 2, false, gains, 65503);
         const auto corrected = runReference(tables, frame, width, height, 2, true, gains, 65503);
         EXPECT_NE(plain, corrected);
+    }
+}
+
+TEST_F(PrepDebayerKernelTest, PaddedRowsMatchTheReferenceAndKeepTheirPadding)
+{
+    const HostTables tables{rampInputLut(), Tables::xtcCurveTable(), offsetOutputLut()};
+    const int4 gains = toFixedPointGains({1.7f, 1.0f, 2.35f, 256.0f});
+    const std::pair<int, int> sizes[] = {{38, 22}, {37, 21}};
+    // Once the input has the longer rows, once the output.
+    const RowPadding paddings[] = {{26, 7}, {3, 18}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<uint16_t> frame = randomFrame(width, height, static_cast<uint32_t>(width));
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            for (const bool xtc : {false, true}) {
+                const auto tight = runReference(tables, frame, width, height, pattern, xtc, gains, 65503);
+                for (const RowPadding& padding : paddings) {
+                    const auto expected = xtc ? padRows(tight, width, padding.output, kSentinel)
+                                              : padRows(tight, width, padding.input, kRowFill);
+                    const auto actual = runKernel(tables, frame, width, height, pattern, xtc, gains, 65503, padding);
+                    EXPECT_EQ(actual, expected) << width << " x " << height << " pattern " << pattern << " xtc " << xtc
+                                                << " padding " << padding.input << ", " << padding.output;
+                }
+            }
+        }
     }
 }
 
@@ -204,6 +259,26 @@
     }
 }
 
+TEST_F(PrepDebayerKernelTest, EachBufferIsAddressedByItsOwnPitch)
+{
+    // Codes 0 .. 7 decode to 1000 .. 8000, and gain 1 keeps them; the output LUT adds 1.
+    const HostTables tables{{1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f},
+                            Tables::xtcCurveTable(),
+                            offsetOutputLut()};
+    const int4 unity = toFixedPointGains({1.0f, 1.0f, 1.0f, 256.0f});
+    const std::vector<uint16_t> frame = codeFrame(4, 2, 8);
+    const RowPadding padding{1, 3};
+    // In place the second row starts at index 5, in the separate output at index 7.
+    const std::vector<uint16_t> inPlace = {1001, 2001, 3001, 4001, kRowFill, 5001, 6001, 7001, 8001, kRowFill};
+    // A 4 x 2 frame has no inner quad, so the correcting instance gives the same codes.
+    const std::vector<uint16_t> separate = {1001, 2001, 3001, 4001, kSentinel, kSentinel, kSentinel,
+                                            5001, 6001, 7001, 8001, kSentinel, kSentinel, kSentinel};
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        EXPECT_EQ(runKernel(tables, frame, 4, 2, pattern, false, unity, 65503, padding), inPlace) << pattern;
+        EXPECT_EQ(runKernel(tables, frame, 4, 2, pattern, true, unity, 65503, padding), separate) << pattern;
+    }
+}
+
 TEST_F(PrepDebayerKernelTest, ACurveOfOneReadsTheLastTexelsAndBorderQuadsStayUncorrected)
 {
     // Every curve value 1.0: index 14 and fraction 1.0, so each green moves by S[15][15][15].
